The count byte of each command frame and of the controller-type frame is a literal typed next to bytes that are placed by hand. For the command frames, the returned length is a separate literal as well. Anyone who adds or drops a field must correct all of these together, and a missed one sends the controller a malformed frame that still compiles. We want these frames to work out their count byte and closing position from the bytes put into them. The bytes sent and the lengths returned must stay exactly as they are today.

Every branch of BuildControllerFrame spells out its frame by index. The settings branch, for example, writes 0xCD to out[1], 0x01 to out[2], the code to out[3] and kFrameEnd to out[4], and then returns 5. Three facts in that branch all follow from one thing, namely how many bytes sit between the count byte and the closing byte. They are the count itself, the index of kFrameEnd and the return value, and nothing ties them together.

The same pattern repeats with other numbers. The clock branch has the count 0x07 and returns 11, and the end-date branch has the count 0x04 and also returns 11. The short branch has 0x01 and returns 5. The last part of the function picks 0x04 or 0x02 depending on context.longCommandFrames, and returns 8 or 6. BuildControllerTypeFrame has a 0x05 inside an array initialiser, which must agree with the five bytes that follow it before kFrameEnd.

None of these numbers is wrong today. The weakness is that a change to a frame's contents needs several coordinated corrections, and the compiler checks none of them. If someone put one more byte into the long form and forgot out[2], the controller would get a count of 4 for five bytes, and the mistake would only show on real hardware or in a byte-exact test.

So I want a small writer that owns the frame's shape. It takes the output buffer and the lead byte, writes the start byte and that lead byte, and appends from index 3. When the frame is closed, it fills in index 2 with the number of bytes appended, writes kFrameEnd and returns the total length. I call it CountedFrame and keep it in the anonymous namespace, because only the builders here need it.

A lighter alternative is to keep the indexed writes and compute only out[2] from a running index in each function. That would still leave the closing byte and the subtraction repeated in every branch, which is the repetition that causes the risk. A table of frame layouts would be the heavier alternative. It fits badly, because the fields come from different sources: a code, a value, calendar fields and the frame-count bytes. A class with Put and Close keeps each branch readable as the list of its fields.

The end-date frame is the one that needs care. Its three zero bytes come after the closing 0x55, so they must not enter the count. I therefore close the frame first, then write the zeros at the position that Close returns, and return that position plus 3. I do not fill up to kCommandFrameCapacity, although that gives the same result now, because the number of zeros belongs to this frame and should not grow if the buffer ever does.

Here is the long form with code 0x9F, value 0 and frameCountHigh and frameCountLow of 0x01 and 0x02. The present lines give kFrameStart, 0xCC, 0x04, 0x9F, 0x00, 0x01, 0x02, kFrameEnd and return 8. With the writer, four bytes are appended, so the index moves from 3 to 7. Close writes 7 minus 3, which is 4, into index 2, puts kFrameEnd at index 7 and returns 8. Without longCommandFrames only the code and the value are appended, so the count is 2 and the length is 6, as now.

For an end date of 31 December 2025 with code 0x5E, the present lines write 0xCC, 0x04, 0x5E, 25, 12, 31, kFrameEnd and three zeros after the start byte, and return 11. In the new form the code and the three date bytes make the count 4, Close returns 8, the zeros go to indexes 8, 9 and 10, and the result is 11 again. The clock frame appends seven bytes, so its count is 7, its closing byte sits at index 10 and its length is 11.

Put takes an int and narrows it through Low, which is what the present code does for the value and for the calendar fields. A value of 300 therefore still goes out as 0x2C. The code and the two frame-count bytes are already uint8_t, so Low leaves them unchanged. The year still passes through WithinCentury before it reaches Put, because the reduction to two digits is a rule of those fields and not of framing.

The lead byte stays an explicit argument in each branch, since 0xCD, 0xCC and 0xBB tell the frame families apart and do not follow from the contents. The order of the conditions in BuildControllerFrame also stays, so a clock transaction with a code other than CMD_CLOCK_DATA still falls through to the value-kind branches. The writer does no bounds checking. The longest frame it closes takes 11 bytes, and the end-date zeros bring that frame to 11 as well, which is exactly the size of the command buffer.

Callers should notice nothing. The controller link hands the returned length straight to WriteFrame, and the port finder returns the length of its probe frame, so both depend on these lengths staying the same. BuildControllerTypeFrame returns nothing, so it simply ignores what Close gives back. I leave the data frames out, because their length arrives as a parameter and they are probably better treated on their own if they ever need it.

Tests should pin down the exact bytes and lengths of each branch: settings, clock, end date with its trailing zeros, short, long and ordinary value frames, and both controller types. The existing link tests already call these builders and probably cover most of this. The most useful check is the end-date case, because it alone has bytes after the closing one, and a writer that counted those zeros would send 7 instead of 4.

@@ -12,6 +12,32 @@
 uint8_t WithinCentury(int year) {
   return Low(year % 100);
 }
+
+// Writes one counted frame into out: the start byte, a lead byte, the count
+// byte, the bytes put in and the closing 0x55. The count byte is worked out
+// from the bytes put in, so it cannot disagree with them.
+class CountedFrame {
+ public:
+  CountedFrame(uint8_t* out, uint8_t lead) : out_(out) {
+    out_[0] = kFrameStart, out_[1] = lead;
+  }
+
+  // Appends the low byte of value.
+  void Put(int value) { out_[at_++] = Low(value); }
+
+  // Fills in the count byte and ends the frame; returns the frame's length.
+  int Close() {
+    out_[2] = Low(at_ - kFirstCounted);
+    out_[at_++] = kFrameEnd;
+    return at_;
+  }
+
+ private:
+  static constexpr int kFirstCounted = 3;  // the index after the count byte
+
+  uint8_t* out_;
+  int at_ = kFirstCounted;
+};
 
 }  // namespace
 
@@ -34,37 +60,40 @@
 // end-date frame carries three zero bytes after its 0x55.
 int BuildControllerFrame(const FrameContext& context, uint8_t code, int value,
                          uint8_t (&out)[kCommandFrameCapacity]) {
-  out[0] = kFrameStart;
   if (context.linkMode == LINK_SETTINGS) {
-    out[1] = 0xCD, out[2] = 0x01, out[3] = code, out[4] = kFrameEnd;
-    return 5;
+    CountedFrame frame(out, 0xCD);
+    frame.Put(code);
+    return frame.Close();
   }
   if (context.linkMode == LINK_CLOCK && code == CMD_CLOCK_DATA) {
     const LocalTime& t = context.now;
-    out[1] = 0xCC, out[2] = 0x07, out[3] = code;
-    out[4] = WithinCentury(t.year), out[5] = Low(t.month), out[6] = Low(t.day);
-    out[7] = Low(t.hour), out[8] = Low(t.minute), out[9] = Low(t.second), out[10] = kFrameEnd;
-    return 11;
+    CountedFrame frame(out, 0xCC);
+    frame.Put(code);
+    frame.Put(WithinCentury(t.year)), frame.Put(t.month), frame.Put(t.day);
+    frame.Put(t.hour), frame.Put(t.minute), frame.Put(t.second);
+    return frame.Close();
   }
   if (context.linkMode == LINK_END_DATE && code == CMD_END_DATE_DATA) {
     const LocalTime& d = context.endDate;
-    out[1] = 0xCC, out[2] = 0x04, out[3] = code;
-    out[4] = WithinCentury(d.year), out[5] = Low(d.month), out[6] = Low(d.day);
-    out[7] = kFrameEnd, out[8] = 0, out[9] = 0, out[10] = 0;
-    return 11;
+    CountedFrame frame(out, 0xCC);
+    frame.Put(code);
+    frame.Put(WithinCentury(d.year)), frame.Put(d.month), frame.Put(d.day);
+    // The three zero bytes follow the closing byte and are not counted.
+    const int end = frame.Close();
+    out[end] = 0, out[end + 1] = 0, out[end + 2] = 0;
+    return end + 3;
   }
   if (UsesShortFrames(context.valueKind)) {
-    out[1] = 0xBB, out[2] = 0x01, out[3] = code, out[4] = kFrameEnd;
-    return 5;
+    CountedFrame frame(out, 0xBB);
+    frame.Put(code);
+    return frame.Close();
   }
-  out[1] = 0xCC, out[3] = code, out[4] = Low(value);
+  CountedFrame frame(out, 0xCC);
+  frame.Put(code), frame.Put(value);
   if (context.longCommandFrames) {
-    out[2] = 0x04, out[5] = context.frameCountHigh, out[6] = context.frameCountLow;
-    out[7] = kFrameEnd;
-    return 8;
+    frame.Put(context.frameCountHigh), frame.Put(context.frameCountLow);
   }
-  out[2] = 0x02, out[5] = kFrameEnd;
-  return 6;
+  return frame.Close();
 }
 
 // Data frames: one block of len image bytes.
@@ -101,11 +130,10 @@
 //
 // X = FF for a car-light controller, EE for a normal one.
 void BuildControllerTypeFrame(bool carController, uint8_t (&out)[kControllerTypeFrameLength]) {
-  const uint8_t frame[kControllerTypeFrameLength] = {
-      kFrameStart, 0xCC, 0x05, 0xAA,
-      0xBB,        0xCC, 0xDD, carController ? uint8_t{0xFF} : uint8_t{0xEE},
-      kFrameEnd};
-  for (int i = 0; i < kControllerTypeFrameLength; ++i) out[i] = frame[i];
+  CountedFrame frame(out, 0xCC);
+  frame.Put(0xAA), frame.Put(0xBB), frame.Put(0xCC), frame.Put(0xDD);
+  frame.Put(carController ? 0xFF : 0xEE);
+  frame.Close();
 }
 
 int ReplyToHex(const uint8_t* bytes, int count, char (&out)[kReplyHexCapacity]) {
